The test that opens each title screen from the Programs menu identifies the screen by object name, caption and hint, but never by the program it reports. It should also confirm that each screen belongs to the expected program, so a mismatch there fails.

Each case pairs a menu item with the object name, caption, hint and system-menu flag of the screen it must open. The screen is held as a plain QWidget pointer, and its identity is checked only through objectName(), which is just a string. TitleScreen also offers program() and the static screenName(), and this test compares neither of them with the case. A screen could therefore carry the right texts and still report the wrong program.

I put the expected Program value first in each case, next to the menu item that chooses it. The alternative is to derive the program from the screen name inside the loop, but that would repeat the mapping under test, and a mistake in it could cancel out. Explicit values keep the table an independent statement of what is expected. I leave hintText() alone: it returns the hint before it is broken into two lines, and the exact form of that string would still have to be checked.

Take the mnuPTR case. If the active screen were some other widget named "TRtitle" with the Tracker caption and hint, the present name, caption and hint comparisons would all accept it. With the cast to TitleScreen, the pointer is null and the test stops there. If the screen were a TitleScreen whose program() answered Program::Zoglets, the name comparison would still pass, but the comparison with Program::Tracker would fail. A correct screen answers Program::Tracker, and screenName(Program::Tracker) gives "TRtitle", so both checks hold.

The cast needs a fatal assertion, because the next check dereferences its result. qobject_cast suits this, since TitleScreen declares Q_OBJECT. The Zoglets and Tracker rows need rewrapping to make room for the extra value, but their hint texts and flags stay the same, with false for Zoglets and true for Tracker. The existing name comparison stays ahead of the new checks, so a wrong screen is still reported by name first.

@@ -32,6 +32,7 @@
     // window caption, the hint text, and whether the subwindow keeps its system menu; only the
     // Zoglets case expects no system menu.
     struct Case {
+        Program program;  // the program the opened screen must report as its own
         const char* item;
         const char* screen;
         const char* caption;
@@ -39,14 +40,14 @@
         bool controlBox;
     };
     const Case cases[] = {
-        {"mnuPEG", "EGtitle", "Vivadada Derared",
+        {Program::Grapher, "mnuPEG", "EGtitle", "Vivadada Derared",
          "To begin,\nselect from the Vivadada Derared menu at the top of the screen.", true},
-        {"mnuPLQ", "LQtitle", "Duvadi & Duvidedev Ivurud",
+        {Program::Practice, "mnuPLQ", "LQtitle", "Duvadi & Duvidedev Ivurud",
          "To begin,\nselect from the Duvadi & Duvidedev Ivurud menu at the top of the screen.", true},
-        {"mnuPZO", "ZOtitle", "Zoglets", "To begin,\nselect from the Zoglets menu at the top of the screen.",
-         false},
-        {"mnuPTR", "TRtitle", "Tracker", "To begin,\nselect from the Tracker menu at the top of the screen.",
-         true},
+        {Program::Zoglets, "mnuPZO", "ZOtitle", "Zoglets",
+         "To begin,\nselect from the Zoglets menu at the top of the screen.", false},
+        {Program::Tracker, "mnuPTR", "TRtitle", "Tracker",
+         "To begin,\nselect from the Tracker menu at the top of the screen.", true},
     };
     // The cases run in order on one main window, so each trigger happens while the previous
     // program's title screen is still open. The openScreenCount check of 1 then proves that the
@@ -58,6 +59,12 @@
         QWidget* screen = mdi->activeScreen();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->objectName(), c.screen);
+        // The object name is only a string. The screen must also be a title screen that reports the
+        // case's program, and that program must map to the same screen name.
+        auto* title = qobject_cast<TitleScreen*>(screen);
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->program(), c.program);
+        EXPECT_EQ(TitleScreen::screenName(c.program), c.screen);
         QMdiSubWindow* window = windowOf(screen);
         EXPECT_EQ(window->windowTitle(), c.caption);
         EXPECT_EQ(labelText(screen, "lblChooseMenu"), c.hint);
